When the archive opens with routes that have no stored summary, it builds every missing summary before it stores any. If the user leaves during a long wait, all that work is lost and the next visit starts from the beginning. Nothing shows how far the work has come either. Finished summaries should survive leaving the screen, work for a closed screen should stop soon, and the loading overlay should show progress when several routes are waiting. Also, once the database refuses one of these summaries, the next list must look at the routes themselves again; otherwise a recorded route can vanish from the archive.

The slow case of this screen is the list that finds routes without a stored summary. `summariseMissing` collects their keys, hands them to the global queue, loads each route's points there and turns them into a `RouteSummary`. Only when the loop over `missing` has ended does one block go to the main queue, and that block does everything else: it stores the summaries, merges them into `known` and shows the list.

That block begins with a check of `self` and returns if the screen is gone. The check is needed, but it stands in front of the `setValue` calls, so a closed screen throws away every summary in `built`. The background loop does not learn of the closing either. It goes on loading points until the last key, for a result that nobody takes.

Take an archive of four routes, none summarised, and a user who goes back after the third has been built. Under the present code nothing has been stored, the fourth route is still read, and the next visit finds four missing summaries again. With each summary stored as it arrives on the main queue, three are stored by then, and the next visit has one route left to read. Someone who never waits to the end still gets there over a few visits, which today cannot happen.

The second weakness is in the note kept under `DefaultsKeys::RoutesSummarised`. For a hosted database, `listRoutes` takes that note as proof that the summaries alone say which routes there are. Yet `summariseMissing` calls `setValue` without a completion and passes `everyRouteSummarised` on at once. That flag says only that every summary was built; it does not say that the database accepted it.

Suppose two routes lack summaries on a hosted database and the second summary is refused. Both were built, so `everyRouteSummarised` is true and the note is written. The next list reads one stored summary, takes its keys as the whole archive and shows one row. The second route's points still exist, but the screen no longer offers a way to reach them. Under the new code the refusal removes the note, so the next list goes through `readRouteKeys`, finds two keys and builds the missing summary again.

I put the work into a small class, `SummaryPass`, in the anonymous namespace. It needs state that several callbacks share: what has been built, how many routes have been handled, whether a route failed and whether the screen has gone. Nested lambdas could carry all of that, but it would be hard to see which thread owns which value. In the class, the pool thread reads only the const members and an atomic flag, and the main thread owns the rest.

Each loaded route posts its own block to the main queue, and the final block is posted after the loop. Work given to the main queue runs in submission order, so `finish` always comes after every `take`, and no counter or lock is needed to know that all summaries have arrived. Database operations have to start on the main thread, and this keeps them there. The deferred loads give the routes as they stood at the read, so storing summaries in between does not change what the remaining loads return.

When `take` finds no screen, it sets `m_abandoned` and drops the summary it was given. Storing that one as well is tempting, but a new archive screen may be open by then, and its user may have deleted that very route. A late write would then leave a summary without a route. So what was handled while the screen stood is kept, and a summary that arrives later is built again. The loop checks the flag before each route, so it stops once the main queue has handled the first summary that comes after the closing.

Progress is counted in routes. With four missing summaries `showLoadingProgress` receives 0.25, 0.5, 0.75 and 1. A route whose points cannot be loaded counts as handled too, otherwise the ring would stop short of the end. With a single missing summary there is nothing useful to count: the ring would appear already full just before the overlay goes away, so the plain spinner stays in that case.

I considered reading several routes at once with `DispatchQueue::concurrentPerform`. It would probably shorten the wait, but it would hold the points of several long routes in memory together, and it answers a different complaint. One route after another is what the loop does now, and storing each result early already removes the loss.

The harder choice is when to write the note. Waiting for every store to be confirmed is the stricter rule, but a hosted database that is offline answers only later, and its writes wait in a durable queue meanwhile. I therefore keep the present moment, as the list is shown, and take the note back when a refusal arrives. This has a limit: if the process ends before the answer comes, the completion is lost with it and the note stands as it does today.

A refusal can arrive before or after the pass has finished. If it arrives before, it clears `m_everyRouteSummarised`, so `noteSummaries` gets false and does not write the note. If it arrives after, `withdrawSummaryNote` removes the note that was written. The completion holds the pass only weakly, because a strong reference would keep the whole routes snapshot in memory for as long as the device is offline. It also carries the install key the summaries were stored for, so it cannot remove a note that belongs to another key. Since a `setValue` with a completion no longer logs failures by itself, the completion writes the warning.

Reading and removing the note now happen in more than one place, so `summariesNotedFor` and `withdrawSummaryNote` hold the comparison and the removal, and `listRoutes` and `noteSummaries` use them. For the same inputs, `noteSummaries` still writes the note only when it is absent and removes it only when it is present. A route whose load fails still gets no summary and still prevents the note, and the rows are still shown together at the end.

Tests should pin down four things. Closing the screen after some routes have been handled leaves exactly those summaries stored, and the next list builds the rest. With several missing summaries `loadingProgress` rises to 1, and with one it stays unset. A hosted store that refuses a summary ends without the note, whether the refusal comes before or after the list is shown. And a pass in which one route fails to load still shows every row and writes no note.

@@ -20,8 +20,122 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr double RowHeight = 94;
+
+// Whether every route of `install` is noted as having its summary stored.
+bool summariesNotedFor(const QString &install)
+{
+    return UserDefaults::standard().string(DefaultsKeys::RoutesSummarised) == install;
+}
+
+// Without the note the next list reads the routes' keys again and finds what lacks a summary.
+void withdrawSummaryNote(const QString &install)
+{
+    if (summariesNotedFor(install))
+        UserDefaults::standard().remove(DefaultsKeys::RoutesSummarised);
+}
+
+// One pass over the routes that have no stored summary. Their points are loaded and summed up on
+// the thread pool, one route after another; each summary is stored from the main thread as soon
+// as it is built, so a screen closed part way loses only what was not handed over yet. The
+// overlay of the screen is told how far the pass has come.
+class SummaryPass : public std::enable_shared_from_this<SummaryPass>
+{
+public:
+    using Finished = std::function<void(const QMap<QString, RouteSummary> &built, bool everyRouteSummarised)>;
+
+    SummaryPass(UIViewController *screen, DatabaseReference stored, DataSnapshot routes, QStringList missing)
+        : m_screen(screen),
+          m_stored(std::move(stored)),
+          m_install(InstallKey::value()),
+          m_routes(std::move(routes)),
+          m_missing(std::move(missing))
+    {
+    }
+
+    // `finished` runs once on the main thread, after the last route; never for a closed screen.
+    void start(Finished finished)
+    {
+        m_finished = std::move(finished);
+        DispatchQueue::global().async([pass = shared_from_this()] { pass->summariseEach(); });
+    }
+
+private:
+    // On the thread pool. The main queue keeps the order, so finish() follows every take().
+    void summariseEach()
+    {
+        for (const QString &key : m_missing) {
+            if (m_abandoned)
+                return;
+            const SnapshotSource::Loaded loaded = m_routes.childSnapshot(key).load();
+            std::optional<RouteSummary> summary;
+            if (!loaded.error)
+                summary = RouteSummary::ofRecords(loaded.value);
+            DispatchQueue::main().async([pass = shared_from_this(), key, summary] { pass->take(key, summary); });
+        }
+        DispatchQueue::main().async([pass = shared_from_this()] { pass->finish(); });
+    }
+
+    void take(const QString &key, const std::optional<RouteSummary> &summary)
+    {
+        // Another screen may have deleted the route since this one closed: nothing is stored late.
+        if (!m_screen) {
+            m_abandoned = true;
+            return;
+        }
+        if (summary) {
+            m_built.insert(key, *summary);
+            store(key, *summary);
+        } else {
+            m_everyRouteSummarised = false;
+        }
+        ++m_taken;
+        // A single route has no steps to count: the spinner stays.
+        if (m_missing.size() > 1)
+            showLoadingProgress(m_screen, double(m_taken) / double(m_missing.size()));
+    }
+
+    // The answer may come long after the pass (a hosted database that is offline), so waiting for
+    // it must not keep the routes in memory.
+    void store(const QString &key, const RouteSummary &summary)
+    {
+        m_stored.child(key).setValue(
+            summary.toValue(),
+            [pass = weak_from_this(), install = m_install, key](std::optional<DatabaseError> error) {
+                if (!error)
+                    return;
+                qWarning().noquote() << "summary of route " + key + " not stored: " + error->message;
+                if (const auto running = pass.lock())
+                    running->m_everyRouteSummarised = false;
+                withdrawSummaryNote(install);
+            });
+    }
+
+    void finish()
+    {
+        if (m_screen)
+            m_finished(m_built, m_everyRouteSummarised);
+    }
+
+    const QPointer<UIViewController> m_screen;
+    const DatabaseReference m_stored;
+    const QString m_install;
+    const DataSnapshot m_routes;
+    const QStringList m_missing;
+    Finished m_finished;
+    // Set on the main thread, read on the thread pool.
+    std::atomic<bool> m_abandoned{false};
+    // Main thread only.
+    QMap<QString, RouteSummary> m_built;
+    qsizetype m_taken = 0;
+    bool m_everyRouteSummarised = true;
+};
 }
 
 RouteListViewController::RouteListViewController(QObject *parent)
@@ -87,10 +201,11 @@
 // database would send every point of every route with the keys: there, once every route of
 // this installation has had its summary stored, the summaries alone say which routes there are
 // (a recording stores its route's summary with its first point, an import with its points).
+// A summary refused by the database withdraws the note of that, and the keys are read again.
 void RouteListViewController::listRoutes(QMap<QString, RouteSummary> stored)
 {
     if (!Database::database()->readsChildrenOnDemand()
-        && UserDefaults::standard().string(DefaultsKeys::RoutesSummarised) == InstallKey::value()) {
+        && summariesNotedFor(InstallKey::value())) {
         const QStringList keys = stored.keys();
         showRoutes(keys, {}, std::move(stored));
         return;
@@ -114,6 +229,8 @@
             });
 }
 
+// The list waits under the overlay until the last missing summary is built. What a screen closed
+// before that leaves unbuilt, the next list builds.
 void RouteListViewController::summariseMissing(const DataSnapshot &routes, QMap<QString, RouteSummary> known)
 {
     QStringList missing;
@@ -125,26 +242,13 @@
         showReadRoutes(routes, std::move(known), true);
         return;
     }
-    QPointer<RouteListViewController> self(this);
-    DispatchQueue::global().async([self, routes, missing, known = std::move(known)]() mutable {
-        QMap<QString, RouteSummary> built;
-        for (const QString &key : missing) {
-            const SnapshotSource::Loaded loaded = routes.childSnapshot(key).load();
-            if (!loaded.error)
-                built.insert(key, RouteSummary::ofRecords(loaded.value));
-        }
-        const bool everyRouteSummarised = built.size() == missing.size();
-        DispatchQueue::main().async([self, routes, built = std::move(built), known = std::move(known),
-                                     everyRouteSummarised]() mutable {
-            if (!self)
-                return;
-            const DatabaseReference stored = self->installReference().child(DatabaseNames::RouteSummaries);
-            for (auto summary = built.cbegin(); summary != built.cend(); ++summary) {
-                stored.child(summary.key()).setValue(summary->toValue());
-                known.insert(summary.key(), summary.value());
-            }
-            self->showReadRoutes(routes, std::move(known), everyRouteSummarised);
-        });
+    const auto pass = std::make_shared<SummaryPass>(
+        this, installReference().child(DatabaseNames::RouteSummaries), routes, missing);
+    // The pass calls back only while this screen stands.
+    pass->start([this, routes, known = std::move(known)](const QMap<QString, RouteSummary> &built,
+                                                         bool everyRouteSummarised) mutable {
+        known.insert(built);
+        showReadRoutes(routes, std::move(known), everyRouteSummarised);
     });
 }
 
@@ -161,16 +265,17 @@
 
 // Over a hosted database, the note that every route of this installation has its summary lets
 // the next list go by the summaries alone. A local store lists the keys for nothing: no note.
+// The note does not wait for the database's answers, which may take until the device is online
+// again; a refusal that comes later withdraws it (see SummaryPass).
 void RouteListViewController::noteSummaries(bool everyRouteSummarised)
 {
     if (Database::database()->readsChildrenOnDemand())
         return;
-    UserDefaults &defaults = UserDefaults::standard();
-    const bool noted = defaults.string(DefaultsKeys::RoutesSummarised) == InstallKey::value();
-    if (everyRouteSummarised && !noted)
-        defaults.setString(DefaultsKeys::RoutesSummarised, InstallKey::value());
-    else if (!everyRouteSummarised && noted)
-        defaults.remove(DefaultsKeys::RoutesSummarised);
+    const QString install = InstallKey::value();
+    if (!everyRouteSummarised)
+        withdrawSummaryNote(install);
+    else if (!summariesNotedFor(install))
+        UserDefaults::standard().setString(DefaultsKeys::RoutesSummarised, install);
 }
 
 void RouteListViewController::showRoutes(const QStringList &keys, QMap<QString, DataSnapshot> read,
